The import benchmark reports its phases only as aligned text on standard output. To compare two builds, or to chart how an import scales with account size, someone has to retype the figures or parse columns meant for reading. Please let the user pass `--csv FILE`. FILE should then also receive the time, rows per second, baseline ratio and peak memory of each phase reported with those figures. Phases that fail on that same report line should be marked as failed. A file that cannot be written must be an error, and the printed report must stay as it is.

Today `Report` is where a phase's figures become text, and text on stdout is all they become. It prints a padded label, the seconds with two decimals, the rows per second, a ratio with an `x` after it and the peak in megabytes, or else a `FAILED:` line with the note. That reads well in a terminal, but a script has to pull the numbers out by position, and labels such as `import --update` contain blanks themselves. The command line offers no other form: `--csv out.csv` currently falls into the last `else`, prints the usage text and returns 2.

I want the second form to come from `Report` itself, because the label, the `Measure`, the row count and the baseline are all in hand there. A separate writer fed from the call sites would need every one of them changed, and a phase added later could easily be forgotten. Replacing the printed lines with CSV would be shorter, but it would spoil the report for whoever watches a long run, so the file is an addition and the printf calls keep their formats. Lines printed elsewhere in another layout do not fit these columns, and the header comment says that they are only printed.

The columns are phase, rows, result, seconds, rows per second, baseline ratio and peak in kilobytes. Take `Report("import", m, 40000, 2.0)` with `m.seconds` at 8 and `m.peak_kb` at 204800. It prints 8.00 s, 5000 rows/s, 4.00x baseline and a peak of 200.0 MB, and it goes on printing exactly that. With the option given, the file also gets `import,40000,ok,8.000,5000.000,4.000,204800`. The peak stays in the unit `Measure` holds, so nothing is lost to rounding there.

A missing baseline needs some care. When `baseline` is 0, the printed ratio is 0.00, which a person learns to ignore but a chart would plot as a real value. In the file that field stays empty, so the same call with a baseline of 0 gives `import,40000,ok,8.000,5000.000,,204800`. A failed phase gives `import,40000,failed,,,,`, which has the same seven fields. I leave the failure note out of the file, because it can be arbitrary error text with commas that would need quoting, and it is still printed on stdout. The labels are short fixed texts chosen by the benchmark and probably hold no commas, so they go in unquoted.

Default stream formatting would turn a large rate into exponent notation, so the stream is set to fixed with three decimals once, when the file is opened. Each row is flushed as it is written, for the same reason `Report` already flushes stdout after each line: the large sizes take a while, and an interrupted run should keep the rows it has earned.

The file is opened while the arguments are parsed, and the header row is written and flushed at once. An unwritable path therefore ends the program with 2 before any account is generated, the same status that a bad option gets. The price is that an existing file is already emptied if a later argument turns out to be wrong, which I accept for an output file that the run was going to replace anyway. A disk that fills up later leaves the stream in a failed state, so after the last size I close it, check it and return 1 with a message. Without `--csv` the stream is never open, and the final status is still 0.

One trap remains for the user. Even when `--keep` is given, each size's folder is removed before its account is generated, so a CSV file placed inside that folder would go with it. I say so in the header comment, because refusing such paths would take more code than the case deserves.

A check of this should run one small size with only the `check` phase and `--csv`, then expect the header plus one row of seven fields with the baseline ratio empty. It should also pass a path in a folder that does not exist and expect status 2, and confirm that a run without the option creates no file.

@@ -6,6 +6,9 @@
 // update phases then run on the target as the phases before them left it.
 // --plain-text generates files whose text columns are plain TEXT rather than TEXT COLLATE NOCASE, to compare
 // an import of either form.
+// --csv FILE also writes the figures of the phases to FILE, made afresh: one row for each report line that
+// gives a time, rows/s, baseline ratio and peak, or that says such a phase failed. Lines laid out otherwise
+// are only printed. Keep FILE out of the sizes' folders below --work, which are removed.
 //
 // For each size (complaints of the account) it generates a source and a fresh target, then measures, each
 // phase in a child process of its own so that its peak memory is its own:
@@ -244,16 +247,37 @@
   return {};
 }
 
+std::ofstream g_csv;  // --csv: open when the figures go to a file too
+
+// Makes the --csv file afresh with its header row; false, with the reason printed, when it cannot.
+bool OpenCsv(const char* path) {
+  g_csv.open(path);
+  g_csv.precision(3);
+  g_csv << std::fixed << "phase,rows,result,seconds,rows_per_second,baseline_ratio,peak_kb\n" << std::flush;
+  if (!g_csv) {
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 void Report(const char* what, const Measure& m, long rows, double baseline) {
   if (!m.ok) {
     std::printf("  %-18s FAILED: %s\n", what, m.note.c_str());
     std::fflush(stdout);
+    // The note stays out of the file: it may hold commas and line ends.
+    if (g_csv.is_open()) g_csv << what << ',' << rows << ",failed,,,,\n" << std::flush;
     return;
   }
   std::printf("  %-18s %8.2f s %10.0f rows/s  %6.2fx baseline  peak %6.1f MB\n", what, m.seconds,
               rows / std::max(m.seconds, 1e-9), baseline > 0 ? m.seconds / baseline : 0.0,
               m.peak_kb / 1024.0);
   std::fflush(stdout);  // each line as soon as its phase has run
+  if (g_csv.is_open()) {
+    g_csv << what << ',' << rows << ",ok," << m.seconds << ',' << rows / std::max(m.seconds, 1e-9) << ',';
+    if (baseline > 0) g_csv << m.seconds / baseline;  // empty when there is no baseline to compare with
+    g_csv << ',' << m.peak_kb << '\n' << std::flush;
+  }
 }
 
 }  // namespace
@@ -288,9 +312,11 @@
       phases.clear();
       std::stringstream list(argv[++i]);
       for (std::string p; std::getline(list, p, ',');) phases.insert(p);
+    } else if (a == "--csv" && i + 1 < argc) {
+      if (!OpenCsv(argv[++i])) return 2;
     } else {
       std::cerr << "usage: import-benchmark [--sizes N,N,...] [--work DIR] [--keep] [--plain-text] [--warm] "
-                   "[--phases P,P,...] [--postgres CONNECT-FILE]\n";
+                   "[--phases P,P,...] [--postgres CONNECT-FILE] [--csv FILE]\n";
       return 2;
     }
   }
@@ -438,5 +464,12 @@
                 plain.seconds > 0 ? backup.seconds / plain.seconds : 0.0);
     if (!keep) fs::remove_all(dir);
   }
+  if (g_csv.is_open()) {
+    g_csv.close();
+    if (!g_csv) {  // this close, or a row before it, could not be written
+      std::cerr << "writing the --csv file failed\n";
+      return 1;
+    }
+  }
   return 0;
 }
